Loading the source tree into memory before the benchmark runs does avoidable work. Each file's contents pass through an intermediate buffer, each file header costs a heap allocation, and the collected data is moved again and again as it grows. Make the loading cheaper, so that set-up over a large tree is quicker. The collected bytes must stay exactly the same, including headers and padding.

For every regular file it opens, `collect_tree` builds a temporary 512-byte `bytes header` on the heap, copies up to 100 bytes of the path into it, and inserts it into `out`. It then reads the contents in pieces of up to 65536 bytes into the local array `buf` and inserts each piece, so every content byte is written once to `buf` and again to `out`. Because the function calls itself for subdirectories, each nested level probably carries its own 64 KiB array on the stack too. In `main`, `source` starts empty, so the vector reallocates repeatedly and copies everything collected so far each time.

The growth is the simplest part to fix: `main` can reserve the storage before collecting. Reserving exactly `TREE_LIMIT` would miss the common large case. The limit is probably tested before a file is taken, so the last file starts below it and may end beyond it, which would force one more full copy at the worst moment. I therefore reserve 8 MiB more. If the last file overshoots by more than that, the vector still grows by itself, so the reserve affects only cost and never the contents.

For the files, I resize `out` to hold the header and the expected contents, write the path into place, and let `fread` store directly behind it. The resize zero-fills the space first, so this is not free, but it replaces the copy out of `buf` and gives the header its zero bytes without a separate allocation. Avoiding the fill would need a different allocator for `bytes`, which is too much for this program. Growing by a fixed 64 KiB per file would zero far more than a small header file needs, so I size the space from `st.st_size`.

That size is only a hint, because a file can change after `lstat` or report a size that is wrong. I ask for one byte more than `st.st_size`, so a file of the reported size leaves a spare byte and needs no growth. If the space does fill up, the loop makes 65536 more bytes available and goes on until `fread` returns 0. Afterwards I cut `out` back to the bytes really read before padding, so the padding is always freshly zeroed.

Take an empty `out` and a file of 1681 bytes. The present lines reach 512 + 1681 = 2193 bytes and pad to 2560. The new lines resize to 2194, read 1681 bytes, cut back to 2193 and pad to 2560. A file that reports size 0 but holds 100 bytes first gets one byte of space, then 65536 more, and ends at 612 bytes padded to 1024, as now. An empty file remains a bare 512-byte header. A test should compare the collected bytes for these three cases.

@@ -49,16 +49,23 @@
             FILE* f = fopen(path.c_str(), "rb");
             if (!f)
                 continue;
-            // A 512-byte header per file, as in a tar archive.
-            bytes header(512, 0);
-            memcpy(header.data(), path.c_str(), std::min<size_t>(path.size(), 100));
-            out.insert(out.end(), header.begin(), header.end());
-            uint8_t buf[65536];
+            // A 512-byte header per file, as in a tar archive, and the contents
+            // read straight in behind it. The size from lstat is only a hint;
+            // the spare byte lets a file of that size end without growing out.
+            size_t start = out.size();
+            size_t end = start + 512;
+            out.resize(end + (size_t)st.st_size + 1, 0);
+            memcpy(out.data() + start, path.c_str(), std::min<size_t>(path.size(), 100));
             size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-                out.insert(out.end(), buf, buf + n);
+            while ((n = fread(out.data() + end, 1, out.size() - end, f)) > 0) {
+                end += n;
+                if (end == out.size())
+                    out.resize(end + 65536, 0);
+            }
             fclose(f);
-            out.resize((out.size() + 511) / 512 * 512, 0);
+            // Drop the unused room first, so that the padding is all zeros.
+            out.resize(end);
+            out.resize((end + 511) / 512 * 512, 0);
         }
     }
 }
@@ -147,6 +154,9 @@
     int level = argc > 1 ? atoi(argv[1]) : 6;
     std::string tree = argc > 2 ? argv[2] : "/usr/include";
     bytes source;
+    // Reserve once instead of growing step by step. The slack is for the last
+    // file, which starts below TREE_LIMIT but may end beyond it.
+    source.reserve(TREE_LIMIT + (8u << 20));
     collect_tree(tree, source);
     if (source.empty()) {
         fprintf(stderr, "no files under %s\n", tree.c_str());
